The dialogue cell cuts its brackets out of one long string by byte arithmetic that assumes every bracket is exactly two bytes wide. The pairs are hard to read there, and a pair of any other width would be miscounted or cut wrongly without warning. The build step also spells out the bracket, clean and voice buffer settings separately at each point of use, so the matching halves of a line can drift apart. Please rewrite both parts so that pairs may have any width and each of these settings is worked out once. Bracket numbering and the generated text must stay as they are.

The bracket table is one string_view holding ten brackets in a row, and everything about it depends on kBracketBytes being 2. BracketCount divides the size of the string by four, and Bracket multiplies the type by four and cuts two bytes at that offset. Nothing in the data says where a bracket ends, so the table is only right as long as each entry happens to be a double-byte character.

That works for the present five pairs, because twenty bytes divided by four is 5. It stops working as soon as someone adds a pair of another width. If I append a plain "()" to the string, the size becomes 22 and BracketCount still gives 5, so the new pair is silently ignored and Bracket(5, false) returns the empty view. If the same pair goes at the front, every later cut is off by one whole bracket. Neither mistake produces a compile error.

I therefore want the table to hold pairs: an opening and a closing string_view per entry, with the array index as the bracket type. With "()" appended to such a table, BracketCount gives 6 and Bracket(5, false) gives "(", without touching any arithmetic. An alternative is to keep the string and add a width per entry, but that only moves the bookkeeping elsewhere. A pair per entry also reads the way an author thinks of it.

The order of the entries matters more than it looks. The type is stored in the brackettype field, and the scenario import fills that field from BracketTypeOf, so reordering the table would change the brackets of existing projects. I keep the five pairs in their present order and say in the comment that new pairs go at the end. The cell dialog fills its choices by counting up to BracketCount and asking for both halves, and it keeps getting the same five pairs.

The range check should also have a single home. Today Bracket checks the type against the table, while Build checks separately that it is not negative. A type of 9 passes the check in Build, and Bracket then returns an empty view for both halves, so two empty writes follow. A lookup that returns a null pointer outside the table covers negative and too large types alike, and both functions can use it. For type 9 the text is the bare message before and after; only the two empty writes disappear.

Bracket itself must keep its contract for callers. The cell summary concatenates its results around the line, so a type outside the table still has to give an empty view, and the existing comment asks that this view point somewhere. I leave that return as it is and change only how the pair is found. BracketTypeOf can compare directly with the opening entry, and it still compares the whole text, so "（" gives 1 and "「あ" gives -1.

In Build the same concern applies to settings that act at two points. The voice buffer is formatted once for the play tag and again for the ws tag, and the two must agree or the game waits on the wrong buffer. The clean flag decides both the cm tag before the line and the choice between p and l with r after it. Working out each value once, before the first tag, makes the two points agree by construction. The buffer attribute is then also formatted for a line without a voice; this is probably just a short string that goes unused, since both points that use it remain behind the voiced check.

I considered splitting Build into several helper functions, but the order of the tags is the main thing a reader needs to see there, and it stays clearer in one sequence. For a line with brackettype 1, message "やあ", no speaker, no voice and clean set to 1, the present code writes "（やあ）", then the tag that restores the default colour, then "[p]". The new code writes the same text in the same order.

A test should pin the count at 5 and check that each opening bracket maps back to its own index. It should also check that Bracket(-1, false) and Bracket(5, true) are empty with a non-null data pointer. For Build, a brackettype of -1 and one of 5 should both leave the message bare. A voiced line with a non-default bufno should name the same buffer when it starts the voice and when it waits for it, and both values of clean are worth comparing in full.

@@ -15,28 +15,41 @@
     {"clean", FieldKind::Flag, 1},       {"color", FieldKind::DecimalColour, 0x00FFFFFF},
     {"voice", FieldKind::FilePath},      {"bufno", FieldKind::Integer, 0},
 };
-// Pairs of double-byte brackets, opening then closing.
-constexpr std::string_view kBrackets = "「」（）『』≪≫【】";
-constexpr std::size_t kBracketBytes = 2;
+// The bracket pairs, indexed by bracket type. Project files store the index,
+// so a new pair goes at the end.
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr BracketPair kBrackets[] = {
+    {"「", "」"}, {"（", "）"}, {"『", "』"}, {"≪", "≫"}, {"【", "】"},
+};
+
+// The pair of a bracket type; null outside the table.
+const BracketPair* FindBrackets(std::int32_t type) {
+    if (type < 0 || type >= CSwDialogue::BracketCount())
+        return nullptr;
+    return &kBrackets[type];
+}
 } // namespace
 
 CSwDialogue::CSwDialogue() : CSwCommandOf(SwType::Dialogue, kDialogueFields) {}
 
 int CSwDialogue::BracketCount() {
-    return static_cast<int>(kBrackets.size() / (2 * kBracketBytes));
+    return static_cast<int>(std::size(kBrackets));
 }
 
 std::string_view CSwDialogue::Bracket(std::int32_t type, bool closing) {
+    const BracketPair* brackets = FindBrackets(type);
     // An empty view that points somewhere: writers may hand its data on.
-    if (type < 0 || type >= BracketCount())
+    if (brackets == nullptr)
         return std::string_view("", 0);
-    const std::size_t at = static_cast<std::size_t>(type) * 2 * kBracketBytes;
-    return kBrackets.substr(closing ? at + kBracketBytes : at, kBracketBytes);
+    return closing ? brackets->closing : brackets->opening;
 }
 
 int CSwDialogue::BracketTypeOf(std::string_view text) {
     for (int type = 0; type < BracketCount(); ++type) {
-        if (text == Bracket(type, false))
+        if (text == kBrackets[type].opening)
             return type;
     }
     return -1;
@@ -46,15 +59,17 @@
     if (file == nullptr)
         return false;
     const bool voiced = !Text(kVoice).empty();
+    const std::string buffer = BufferAttribute(Integer(kBufNo));
+    const bool clean = Integer(kClean) == 1;
     if (voiced) {
         // The voice travels with the game like any sound effect: a path on
         // the author's disk would play nothing on another machine.
         if (doc == nullptr || !CopyAndPlay(file, doc, Text(kVoice), "音声", "sound",
-                                           {"se", BufferAttribute(Integer(kBufNo))}))
+                                           {"se", buffer}))
             return false;
     }
     file->Printf("[history output=%s]\n", KagBool(Integer(kLogMsg) == 1));
-    if (Integer(kClean) == 1)
+    if (clean)
         file->Write("[cm]\n");
     file->Printf("[font color=0x%6.6X]\n",
                  static_cast<unsigned>(sw::SwapRedBlue(Integer(kColor))) & 0xFFFFFFu);
@@ -64,15 +79,15 @@
     if (speaker)
         file->Write(EscapeKagText(speaker->FullName()));
     // The line itself may hold the author's inline tags and goes through as typed.
-    const std::int32_t brackets = Integer(kBracketType);
-    if (brackets >= 0)
-        file->Write(Bracket(brackets, false));
+    const BracketPair* brackets = FindBrackets(Integer(kBracketType));
+    if (brackets)
+        file->Write(brackets->opening);
     file->Write(Text(kMessage));
-    if (brackets >= 0)
-        file->Write(Bracket(brackets, true));
+    if (brackets)
+        file->Write(brackets->closing);
     file->Write("[font color=default]\n");
     if (voiced)
-        file->Printf("[ws%s canskip=true]\n", BufferAttribute(Integer(kBufNo)).c_str());
-    file->Write(Integer(kClean) == 1 ? "[p]\n" : "[l][r]\n");
+        file->Printf("[ws%s canskip=true]\n", buffer.c_str());
+    file->Write(clean ? "[p]\n" : "[l][r]\n");
     return true;
 }
